The display tests for the timing super-reports should prove that a report of the wrong length leaves the windows alone, but some of them prove little. The short primary timing report carries the same time of week that the panel already shows, so its check passes even if the report is accepted. Primary timing and primary UTC time are tried only one byte short, not one byte long, and few panels are looked at. For supplemental timing, mode, status and the tracking reset go unchecked. Make these rejection checks fail when a wrong-length report is decoded.

The clearest fault is at the end of the primary timing test. It builds a 16-byte payload in which only the sub-code 0xAB is set, feeds it, and expects Panel_TOW to read "0". The comment there says that this 0 comes from the previous report. But every other byte of the payload is zero too, so its own time of week is also 0. A decoder that wrongly accepted 16 bytes would write "0" over "0", and the check would still pass.

The fix is to send values that differ from what is on display. With a time of week of 123456, week 1401, offset 15 and the UTC flag set, a rejected report leaves "0", "1400", "-14" and "GPS" in place. An accepted one would put "123456" in Panel_TOW and change the other three texts as well. Under the present lines both outcomes read "0"; under the new ones they differ in four places.

I also want the other side of the limit. The layouts document these reports as having an exact length: 17 bytes for primary timing and 22 for primary UTC time. A decoder that checked only for a minimum would pass every test that sends a shorter payload. A loop over 16 and 18 for the first report and over 21 and 23 for the second covers both neighbours, and SCOPED_TRACE names the length that failed.

For primary timing I give the existing PrimaryTiming builder a trailing length that defaults to 17, so calls that pass four arguments build the same bytes as before. The alternative is to write the offsets again by hand in the test, which would put the layout in two places. The year needs care: it is a word at offset 15, so it takes bytes 15 and 16, and PayloadWriter writes through at(), which throws outside the payload. In a 16-byte report the year therefore has to be left out, while the month at byte 14 still fits. The builder always writes the same clock and date, so I do not use those panels as evidence of rejection.

The primary UTC time check is weaker than it looks, though it is not empty. A 21-byte payload of zeros would probably change the status text if it were accepted, because status 0 lies in the documented range 0 to 13. However, its event count is 0, and a zero count leaves the event panels alone, so checking them would show nothing. I give the rejected payload count 8, hour 4, status 13 and flags 0x31, each different from the report before it. The counter must then stay at "7", both time panels at "1:02:03.500000000", the label at "GPS Time" and lamp 0 at grey. If the report were accepted, the counter would read "8" and lamp 0 would light, since 0x31 has bit 0 set.

The supplemental loop already tries a wrong length on each side and looks at the survey, latitude, PPS and alarm lamp. It does not look at mode, status or the tracking reset. A path that filled only the mode and status group would go unnoticed there. The payload leaves those bytes at zero, which is useful: mode 0 and status 0 both have a text, so empty panels mean that nothing was shown. The alarm word is zero as well, so bit 3 is clear and satellites count as usable. An accepted report would then probably trigger the tracking reset, and trackingResets has to stay at 0.

I leave that payload as it is, because the new checks already tell acceptance from rejection with the bytes it has. I do not assert that the timing-output panels are empty, since I would first have to check what text they start with.

The program itself needs no change, because the documented exact lengths already call for rejection. What the tests should pin down is that one byte too few and one byte too many both leave the earlier values standing. Those values have to differ from the ones in the rejected payload, otherwise the check says nothing.

@@ -25,15 +25,17 @@
 const QColor kYellow = Rgb(widgets::kLampAlarm);
 const QColor kGrey = Rgb(widgets::kLampIdle);
 
-// Builds the 17-byte primary timing report. It holds the time of week, the week, the UTC offset as
+// Builds the primary timing report. It holds the time of week, the week, the UTC offset as
 // a raw 16-bit word (so negative offsets are written as two's complement) and a flags byte. The
 // clock and date fields follow, with the hour at byte 12 and the year as a word, giving 23:59:59
-// on Dec 31, 2006.
+// on Dec 31, 2006. The report is 17 bytes long unless a test asks for a wrong length; the year does
+// not fit into 16 bytes and is left out there.
 PayloadWriter PrimaryTiming(std::uint32_t tow, std::uint16_t week, std::uint16_t offsetWord,
-                            std::uint8_t flags) {
-  PayloadWriter p(17);
+                            std::uint8_t flags, int length = 17) {
+  PayloadWriter p(length);
   p.byte(0, 0xAB).longWord(1, tow).word(5, week).word(7, offsetWord).byte(9, flags);
-  p.byte(10, 59).byte(11, 59).byte(12, 23).byte(13, 31).byte(14, 12).word(15, 2006);
+  p.byte(10, 59).byte(11, 59).byte(12, 23).byte(13, 31).byte(14, 12);
+  if (length >= 17) p.word(15, 2006);
   return p;
 }
 
@@ -78,11 +80,16 @@
 
   // The primary timing report is no watchdog source.
   EXPECT_EQ(display().timeReportCountdown, 0);
-  // A 16-byte report is rejected, so the TOW keeps the 0 from the previous report.
-  PayloadWriter shortOne(16);
-  shortOne.byte(0, 0xAB);
-  feedSuper(shortOne);
-  EXPECT_EQ(mc().Panel_TOW->text(), QStringLiteral("0"));
+  // A report one byte short or long is rejected, so the panels keep the previous report's values.
+  // The rejected reports carry other values, so that decoding one would show.
+  for (int length : {16, 18}) {
+    SCOPED_TRACE(length);
+    feedSuper(PrimaryTiming(123456, 1401, 15, 0x01, length));
+    EXPECT_EQ(mc().Panel_TOW->text(), QStringLiteral("0"));
+    EXPECT_EQ(mc().Panel_WeekNum->text(), QStringLiteral("1400"));
+    EXPECT_EQ(mc().Panel_UTCOffset->text(), QStringLiteral("-14"));
+    EXPECT_EQ(mc().Label_TimeType->text(), QStringLiteral("GPS"));
+  }
 }
 
 TEST_F(TimingDisplayTest, SupplementalOfAnotherLengthChangesNothing) {
@@ -104,6 +111,11 @@
     EXPECT_TRUE(mc().Panel_Latitude->text().isEmpty());
     EXPECT_EQ(mc().Shape_PPS->color(), kGrey);
     EXPECT_EQ(mc().Shape_Bit[3]->color(), kGrey);
+    // Mode 0 and status 0 both have a text, and the clear alarm word means usable satellites, so
+    // an accepted report would show here too.
+    EXPECT_TRUE(mc().Panel_Mode->text().isEmpty());
+    EXPECT_TRUE(mc().Panel_Status->text().isEmpty());
+    EXPECT_EQ(trackingResets, 0);
   }
   // The pending download is neither served nor cleared, and no file dialog opens.
   EXPECT_TRUE(display().downloadPositionPending);
@@ -331,11 +343,20 @@
   EXPECT_EQ(w.flagLamp(6)->color(), Rgb(0xFFFF0000));
   EXPECT_EQ(w.flagLamp(7)->color(), Rgb(0xFF008080)) << "teal, not blue";
 
-  // A 21-byte report is rejected, so the status text stays.
-  PayloadWriter wrong(21);
-  wrong.byte(0, 0xAD);
-  feedSuper(wrong);
-  EXPECT_EQ(c.Panel_Status->text(), QStringLiteral("Invalid Status"));
+  // A report one byte short or long is rejected, so the window keeps the previous report's values.
+  // Count 8, hour 4, status 13 and flags 0x31 all differ from them.
+  for (int length : {21, 23}) {
+    SCOPED_TRACE(length);
+    PayloadWriter wrong(length);
+    wrong.byte(0, 0xAD).word(1, 8).byte(11, 4).byte(18, 13).byte(19, 0x31);
+    feedSuper(wrong);
+    EXPECT_EQ(c.Panel_Status->text(), QStringLiteral("Invalid Status"));
+    EXPECT_EQ(c.Panel_PrimaryUTCTime->text(), QStringLiteral("1:02:03.500000000"));
+    EXPECT_EQ(c.Panel_EventCounter->text(), QStringLiteral("7"));
+    EXPECT_EQ(c.Panel_EventTime->text(), QStringLiteral("1:02:03.500000000"));
+    EXPECT_EQ(c.Label_ADTime->text(), QStringLiteral("GPS Time"));
+    EXPECT_EQ(w.flagLamp(0)->color(), kGrey);
+  }
 }
 
 }  // namespace
